The MS ADPCM and GSM recording tests each spell out the same steps to read a finished file back: open the reader, check its length, link a decoder, drain it and cut the link. The two copies can drift apart, and a slip in the unlink order is easy to make. Have those steps stated once, with the existing checks still made for both formats.

Both recording tests finish by decoding the file with our own classes and comparing the result with an outside program. The MS ADPCM test builds a `FileReaderWAVADPCM`, asserts that it is open, compares `get_length()` with `blocks`, links a `DecoderADPCM`, drains it and unlinks. The GSM test does the same with `FileReaderWAVGSM` and `DecoderGSM`. Apart from the types, the copies differ in the expected length and in the piece size given to `drain`: 1000 frames for ADPCM and 500 for GSM. The unlinking matters because `decoder` is declared after `reader` and so is destroyed first, while `connect` only unlinks when it is told to.

I put the sequence into one function template, `decode_file`, parameterised on the reader, the decoder and the coded data type. It stands with the shared helpers before the first test, since tests of two formats use it. A base-class pointer to the reader would save a template parameter, but the steps need both `FileReader` for the length and `Provider` of the coded type for the link, so a template is simpler. The piece size stays an argument, because making both tests drain in the same size would quietly change what one of them exercises.

The one awkward point is `ASSERT_TRUE(reader.is_open())`. Fatal assertions need a function returning void, and I want the decoded bytes as the return value. An output parameter would allow the assertion, but it would make both calls clumsier, and the caller would still have to check for a fatal failure. Instead the helper records a failure with `ADD_FAILURE`, names the path and returns empty bytes. An unopened file therefore still fails the test. The difference is that the test goes on to its comparison instead of stopping there, which may add a second failure message but cannot hide the first.

For the GSM recording, the present lines expect a length of 26 and drain 500 frames at a time, then compare the bytes with the output of `untoast`. The call with `path`, 26 and 500 performs the same length check and the same drain, and the test compares the returned bytes with the same output. For ADPCM, the call takes `blocks` and 1000, and `ours` still holds the bytes compared with the "data" chunk that `sfconvert_to_pcm16` produces. If a reader reports 25 blocks instead of 26, the length check still fails, and it now prints the path as well.

The reader and decoder now go away when the helper returns, so the ADPCM file is no longer held open by our reader while sfconvert converts it. Nothing after the drain uses either object in these two tests. No new test is needed, because the two existing ones exercise the helper with both formats.

@@ -79,6 +79,25 @@
         out.rate = std::stod(m[1]);
     }
     return out;
+}
+
+// The PCM of a whole coded file as our own reader and decoder give it, drained `maximum` frames at a
+// time. The reader must find `blocks` codec blocks; a file that does not open is a failure and gives no
+// bytes.
+template <class Reader, class Decoder, class Data>
+Bytes decode_file(const std::string& path, int blocks, int maximum) {
+    Reader reader(wide(path));
+    if (!reader.is_open()) {
+        ADD_FAILURE() << "the reader did not open " << path;
+        return {};
+    }
+    EXPECT_EQ(reader.get_length(), blocks) << path;
+    Decoder decoder;
+    connect<Data>(&reader, &decoder);
+    const Bytes pcm = testing_support::drain<PCMData>(decoder, maximum);
+    // The decoder dies first, so the link is cut while both are alive.
+    connect<Data>(&reader, nullptr);
+    return pcm;
 }
 
 TEST(FileWriterWAVPCM, ANewWriterWithoutBlocksLeavesNoFile) {
@@ -266,13 +285,7 @@
         EXPECT_EQ(info.frames, blocks * g.samples_per_block);
         EXPECT_EQ(info.rate, double(rate));
 
-        FileReaderWAVADPCM reader(wide(path));
-        ASSERT_TRUE(reader.is_open());
-        EXPECT_EQ(reader.get_length(), blocks);
-        DecoderADPCM decoder;
-        connect<ADPCMData>(&reader, &decoder);
-        const Bytes ours = testing_support::drain<PCMData>(decoder, 1000);
-        connect<ADPCMData>(&reader, nullptr);
+        const Bytes ours = decode_file<FileReaderWAVADPCM, DecoderADPCM, ADPCMData>(path, blocks, 1000);
         ASSERT_TRUE(testing_support::sfconvert_to_pcm16(path, dir.file("d.wav")));
         // Our decoder and sfconvert must agree on every sample, padding included.
         EXPECT_EQ(testing_support::find_chunk(testing_support::read_file(dir.file("d.wav")), "data"), ours);
@@ -357,14 +370,8 @@
     const auto untoast =
         testing_support::run_tool({"untoast", "-l", "-c"}, std::string(frames.begin(), frames.end()));
     ASSERT_EQ(untoast.exit_code, 0);
-    FileReaderWAVGSM reader(wide(path));
-    ASSERT_TRUE(reader.is_open());
-    EXPECT_EQ(reader.get_length(), 26);
-    DecoderGSM decoder;
-    connect<GSMData>(&reader, &decoder);
-    EXPECT_EQ(testing_support::drain<PCMData>(decoder, 500),
-              Bytes(untoast.output.begin(), untoast.output.end()));
-    connect<GSMData>(&reader, nullptr);
+    const Bytes ours = decode_file<FileReaderWAVGSM, DecoderGSM, GSMData>(path, 26, 500);
+    EXPECT_EQ(ours, Bytes(untoast.output.begin(), untoast.output.end()));
 }
 
 TEST(FileWriterWAVGSM, AShortWriteCountsOnlyWholeBlocks) {
